The weekly overview test for a lesson shared by two classes takes its expected placement id from the item under test, so a wrong id would pass, and it leaves the 5.A appearance unexamined. Both class rows should be checked against the stored placement, because the test claims they share it.

The test places one group card on Hétfő, period 1, and discards the id that `place` returns. It then builds the expected `projection_id` from `item.placement_id`, which is a field of the same item it is checking. That comparison only proves that the two fields agree with each other. The comment also says that the 5.A row carries the same `placement_id`, yet the item is read from `weekly.rows[1]` alone, so nothing backs that statement.

Suppose `place` returns 7 but the overview reports 9 in both fields. The present expectation ends in `placement:9`, matches the item's `projection_id`, and passes. With the returned id kept in `placement`, the expected ending is `placement:7`, so both the `placement_id` check and the `projection_id` check fail. For a correct overview, the 5.A item has to end in `|hetfo|1|placement:7` under the key of `a`, and the 5.B item has to end the same way under the key of `b`.

I could compare only the 5.B item with the stored id, but then the claim about two appearances would still rest on the comment. Comparing the two items with each other would not be enough either, because both could carry the same wrong id. A short loop over `a` and `b` checks each row's key, its lesson count and its item against values the test already knows. The row order is safe to rely on: class rows follow target display order, and the present check already expects `b` in the second row.

The present code also indexes `weekly.rows[1]` with no size check next to it, which is undefined behaviour if a row goes missing. An `ASSERT_EQ` on two rows ahead of the loop turns that into an ordinary test failure. The subject, compact line and full text checks stay on the 5.B item, since they concern wording rather than identity. The overview itself needs no change, because its declared contract already puts a lesson into the rows of the classes its target is linked to.

@@ -85,7 +85,7 @@
   link(s, project, group, a);
   link(s, project, group, b);
   const std::int64_t card = add_card(s, project, {.target = group, .subject = "Hit- és erkölcstan"});
-  place(s, project, card, {.day = "Hétfő", .period = 1});
+  const std::int64_t placement = place(s, project, card, {.day = "Hétfő", .period = 1});
 
   const WeeklyOverview weekly =
       timetable_weekly_overview(s, "class", {"Hétfő"}, "Minden héten", Value(), DEFAULT_PERIODS, project);
@@ -93,14 +93,25 @@
   const DailyOverview daily =
       timetable_daily_overview(s, "class", "Hétfő", "Minden héten", Value(), DEFAULT_PERIODS, project);
   EXPECT_EQ(daily.visible_lesson_count, 1);
-  // Taken from the second row, 5.B. Its placement_id is the same as in the 5.A row, so the target
-  // in projection_id is what tells the two appearances apart.
+  // Both rows carry the stored placement, so the target in projection_id is what tells the two
+  // appearances apart.
+  ASSERT_EQ(weekly.rows.size(), 2u);
+  const std::vector<std::int64_t> classes = {a, b};
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const WeeklyOverviewRow& row = weekly.rows[i];
+    const std::string key = "target:" + std::to_string(classes[i]);
+    EXPECT_EQ(row.key, key);
+    EXPECT_EQ(row.lesson_count, 1);
+    const WeeklyOverviewItem& shown = row.day_cells.at(0).cells.at(0).items.at(0);
+    EXPECT_EQ(shown.placement_id, placement);
+    EXPECT_EQ(shown.projection_id,
+              "overview|class|" + key + "|hetfo|1|placement:" + std::to_string(placement));
+  }
+  // The texts are taken from the second row, 5.B.
   const WeeklyOverviewItem& item = weekly.rows[1].day_cells[0].cells[0].items.at(0);
   EXPECT_EQ(item.subject_short, "Hittan");
   EXPECT_EQ(item.compact_primary, "Hittan");
   EXPECT_EQ(item.compact_secondary, "M.T. · 101");
-  EXPECT_EQ(item.projection_id, "overview|class|target:" + std::to_string(b) +
-                                    "|hetfo|1|placement:" + std::to_string(item.placement_id));
   // The full text spells out the subject, group and teacher that the compact lines shorten.
   EXPECT_EQ(item.full_label, "Hit- és erkölcstan, 5.AB hittan, Minta Tanár, 101, Hétfő 1. óra");
 }
